The tests for busy ports claim that a port is free again once its holder closes it, but they do not show that the scan still offers it. One check also passes when the port has vanished from the list, and another never rescans after the close. After a release, the tests should require the port to be present and not busy, so that a scan which drops released ports fails.

After `link.close()`, the factory test looks up the slave path in a new scan and verifies only that the resulting candidate is not busy. `virtualPort` returns a default `PortCandidate` when no entry has the name, and `busy` in that struct starts as false. The check therefore cannot tell a released port from a missing one. The `QVERIFY(!factory.isHeldOpen(pty.slavePath()))` before it does not help, because it asks about the factory's links and not about the list that adapter discovery gets.

The test with the `QSerialPort` holder has a related gap. While the port is held, it reads `busy` from `scanVirtual({seen}).value(0)`, and that does fail on an empty list, because the default candidate is not busy and the expected value is true. After `holder.close()`, however, it calls only `PortEnumerator::isPathBusy(seen)`. Nothing there shows that the scan offers the port again with its flag cleared.

Take `/dev/pts/7` as the slave path and suppose that a scan wrongly omits it after the link closes. Under the present lines, the lookup gives an empty name with `busy` false, so `QVERIFY(!virtualPort(...).busy)` passes. Under the new lines, `released.isEmpty()` is true and the test fails at that point. If the scan correctly returns `/dev/pts/7` with `busy` false, both the presence check and the busy check pass. In the holder test, an empty scan after the close goes unnoticed today, whereas the new size comparison reports 0 against the expected 1.

I could make `virtualPort` fail by itself when it finds nothing, but a caller may rightly want to establish that a port is absent, and `PortCandidate::isEmpty()` already exists to express that. I therefore keep the lookup as it is and store its result in the factory test, so that presence and state are judged on the same scan. In the holder test I compare the size before calling `at(0)`, because a wrong size then ends the test before the index is used. I also compare `portName()` with `seen`, since that path may be the symlink or the device path, and the enumerator is meant to offer a virtual bridge under the path it was given. Applying the same three checks while the port is held and after it is released makes `busy` the one property expected to change.

The direct `isPathBusy` checks stay, because they separate a fault in busy detection from a fault in the list. The new expectations should hold with the program as it stands: `PortEnumerator` is documented to offer every virtual path that exists, and the slave device should still exist after the close, because `pty` lives until the end of the test and probably keeps the master end open. No production code has to change. What the tests should pin down is the full cycle, in which a held port is listed as busy and the same port is listed as free after its release.

@@ -148,7 +148,11 @@
         QVERIFY(virtualPort(factory.scan(), pty.slavePath()).busy);
         link.close();
         QVERIFY(!factory.isHeldOpen(pty.slavePath()));
-        QVERIFY(!virtualPort(factory.scan(), pty.slavePath()).busy);
+        // virtualPort() gives a default candidate for a missing port, and that one is not busy
+        // either, so the port must be shown to be in the list before its flag means anything.
+        const PortCandidate released = virtualPort(factory.scan(), pty.slavePath());
+        QVERIFY(!released.isEmpty());
+        QVERIFY(!released.busy);
     }
 
     // A port held by a QSerialPort (of this process or another) is busy, whether it was opened
@@ -175,9 +179,20 @@
         QVERIFY(holder.open(QIODevice::ReadWrite));
         const QString seen = scanThroughLink ? link : pty.slavePath();
         QVERIFY(PortEnumerator::isPathBusy(seen));
-        QCOMPARE(scanVirtual({seen}).value(0).busy, true);
+        // A held port stays in the list, under the path it was given by, and is marked as busy.
+        const QList<PortCandidate> whileHeld = scanVirtual({seen});
+        QCOMPARE(whileHeld.size(), 1);
+        QCOMPARE(whileHeld.at(0).portName(), seen);
+        QVERIFY(whileHeld.at(0).busy);
+
         holder.close();
         QVERIFY(!PortEnumerator::isPathBusy(seen));
+        // The next scan offers the same port again, now as free. The size is checked first, so
+        // that a port dropped from the list fails the test instead of passing for a free one.
+        const QList<PortCandidate> afterClose = scanVirtual({seen});
+        QCOMPARE(afterClose.size(), 1);
+        QCOMPARE(afterClose.at(0).portName(), seen);
+        QVERIFY(!afterClose.at(0).busy);
     }
 
     void lockFileOfDeadProcess_isStale() {
